A check box accepts a `focusskin` attribute, but that skin is never painted, so someone using the keyboard gets no sign from it that the space key will act on this box. While the check box has the focus, its focus skin should show around the text, or on the box itself if there is no text. Changing the attribute at run time should repaint the check box.

`SetAttribute` resolves `focusskin` through `GETSKIN` and stores the result in `focusSkin_`, but `OnPaint` draws only the box and, if there is any, the text. The skin is therefore accepted with `S_OK` and has no effect on the screen. The focus matters for this control, because the space key toggles it. `SetAttribute` also returns without asking for a repaint, although in this kit `S_OK` means that the element has updated itself when it is not loading. Once the skin is painted, a change at run time would stay unseen until something else caused a repaint, so the `focusskin` branch should call `Invalidate` when `bLoading` is false.

I want the drawing in `OnPaint` rather than in `DrawBox`. The radio box calls `DrawBox` too, and it should keep painting as it does today. `DrawBox` also receives only the box rectangle, while the natural place for a focus mark is the text. `IsFocused` and the skin's own `Draw` supply what is needed, so no new member is required. I draw state 0, because the mark only says that the focus is here, and hover or pushed feedback already belongs to the box.

The order of drawing matters. With text, the skin goes down before `DrawText`, so a filled skin acts as a highlight and does not hide the letters. Without text, the box is the only thing to mark, and the skin has to go over it, because anything of the same size drawn first would be covered by the box. A skin meant for bare boxes should therefore be a frame or translucent. The text mark takes its size from `MeasureText`, is centred vertically to match the `DT_VCENTER` passed to `DrawText`, and is intersected with the text area so that long text cannot push it outside.

Take a box whose right edge is at 13, a gap of 4 pixels, a layout area of (0, 0, 100, 30) and text measuring 40 by 16. Today a focused check box with a focus skin paints the same as an unfocused one. With the new code the text area starts at 17, the top is (30 - 16) / 2 = 7, and the skin is drawn into (17, 7, 57, 23). If the area ends at 50 instead, the mark becomes (17, 7, 50, 23). If it ends at 15, the intersection is empty and the text mark is skipped.

Tests should pin down those rectangles, the bare box case, and that nothing extra is drawn without the focus or without a focus skin. They should also check that setting `focusskin` after loading invalidates the element and that setting it during loading does not. One thing still has to be checked: the mark appears and disappears promptly only if the base class repaints an element when it gains or loses the focus, which it probably does in its focus handlers.

@@ -20,6 +20,8 @@
     SStringW name = nameIn.Lowered();
     if (name == L"focusskin") {
         focusSkin_ = GETSKIN(value);
+        // The skin changes no measurement, so a repaint is enough.
+        if (!bLoading) Invalidate();
         return S_OK;
     }
     if (name == L"gap") {
@@ -100,9 +102,24 @@
     CRect box = GetBoxRect();
     // Only the square form is drawn here; radio is passed as false.
     DrawBox(rt, box, false);
-    if (text_.empty()) return;
+    bool focusMark = focusSkin_ && IsFocused();
+    if (text_.empty()) {
+        // With no text to mark, the focus skin goes over the box itself.
+        if (focusMark) focusSkin_->Draw(rt, box, 0);
+        return;
+    }
     CRect rc = GetChildrenLayoutRect();
     rc.left = box.right + gap_.toPixelSize(scale_);
+    if (focusMark) {
+        // The focus skin is drawn before the text, so a filled skin does not hide it. It covers the
+        // measured text, centred vertically like the text: 16-high text in a 30-high area starts at
+        // rc.top + 7. Text larger than the area is cut to the area.
+        CSize text = MeasureText(text_);
+        int top = rc.top + (rc.Height() - text.cy) / 2;
+        CRect mark = CRect(rc.left, top, rc.left + text.cx, top + text.cy) & rc;
+        // No room is left for the text when the area ends before the gap does.
+        if (!mark.IsRectEmpty()) focusSkin_->Draw(rt, mark, 0);
+    }
     // Horizontal centring or right alignment is stripped so the text stays next to the box.
     DrawText(rt, text_, rc, (GetTextAlign() & ~(DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER);
 }
